The soak benchmark gives memory growth only as one difference between the first hour and the last. A process that grows once while warming up can therefore look the same as one that leaks a little every hour. Alongside the present figures, report the most that memory rose between two consecutive hourly samples, and the growth from the middle of the run to its end, so a leak can be recognised from the results.

The benchmark collects a `residentKb` value in every sample, but the growth figure uses only two of them. `memoryGrowthMB` is `hours.back().residentKb` minus `hours.front().residentKb`, divided by 1024. `peakMemoryMB` adds the high-water mark, which says nothing about when memory grew. The samples in between are used for the zombie pool's minimum and maximum, while their memory values go unreported. A ten-hour run exists largely to expose slow growth, so the result should say what kind of growth it saw.

Take ten samples where resident memory is 100 MB at the first and 109 MB at the other nine. Take a second run that climbs by 1 MB per sample from 100 MB to 109 MB. Today both give a `memoryGrowthMB` of 9 and, if the peak is also 109 MB, the same `peakMemoryMB`. With the new figures, the first run reports a largest rise of 9 and a late growth of 0, while the second reports 1 and 5. The late growth is 5 because the middle sample is at index (10 - 1) / 2 = 4, which holds 104 MB.

I want both figures because each covers a case that the other leaves unclear. A single jump near the end gives a large late growth just as a leak does, but its largest rise is then about equal to the late growth. Counting the hours in which memory rose would be an alternative, but resident memory can move by a few pages for harmless reasons, and a count would weigh such a move the same as a real one. A fitted slope would use all the samples, but it would still blend an early step into the trend. Two plain differences in MB are easier to read next to the counter that is already there.

The largest rise starts from zero, so a run whose memory only falls reports 0 there, while the late growth can be negative, just as `memoryGrowthMB` can. With two samples the middle index is 0, so the late growth equals the whole growth instead of collapsing to zero. That is why I take half of the size less one and not half of the size. The calculation needs at least one sample, but the existing use of `front()` and `back()` needs that too. A run with too few samples is probably rejected earlier, which is worth checking.

The existing counters keep their names and values, so anyone comparing with earlier results loses nothing. The comment at the top of the file lists what the benchmark reports, so it has to mention the two new figures. Real memory readings vary between machines, so a test should use hand-made samples: the early step, the steady climb, a run that only falls, and the two-sample case.

@@ -2,8 +2,10 @@
 // `holdout --headless --seconds 36000 --autoplay --seed 1 --data-dir DIR` runs it. At every game
 // hour the snapshot line is read as it is written: the process's resident memory then, and the
 // zombie pool (zombies in play plus those waiting in the pool). Reports the peak and the growth
-// of memory from the first hour to the last, the pool's smallest and largest total, whether the
-// money balance equals what was earned less what was spent, and the store's size on disk.
+// of memory from the first hour to the last, the most it rose from one hour to the next and its
+// growth since the middle of the run (a leak still shows there, a warm-up should not), the pool's
+// smallest and largest total, whether the money balance equals what was earned less what was
+// spent, and the store's size on disk.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -63,6 +65,24 @@
     std::string line_;
 };
 
+// How the resident memory moved between the first sample and the last: a single step and a steady
+// climb can have the same growth over the whole run, but not the same trend.
+struct MemoryTrend {
+    double largestRiseKb = 0.0;  // the most from one sample to the next; 0 when it never rose
+    double lateGrowthKb = 0.0;   // from the middle sample to the last; negative when it fell
+};
+
+// `hours` must not be empty.
+MemoryTrend TrendOf(const std::vector<HourlySamples::Sample>& hours) {
+    MemoryTrend trend;
+    for (size_t i = 1; i < hours.size(); ++i) {
+        trend.largestRiseKb = std::max(trend.largestRiseKb, hours[i].residentKb - hours[i - 1].residentKb);
+    }
+    const auto& middle = hours[(hours.size() - 1) / 2];
+    trend.lateGrowthKb = hours.back().residentKb - middle.residentKb;
+    return trend;
+}
+
 double FolderBytes(const std::filesystem::path& folder) {
     double bytes = 0.0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -95,6 +115,9 @@
         const RunReport& report = runner.report();
         state.counters["peakMemoryMB"] = StatusKilobytes("VmHWM") / 1024.0;
         state.counters["memoryGrowthMB"] = (hours.back().residentKb - hours.front().residentKb) / 1024.0;
+        const MemoryTrend trend = TrendOf(hours);
+        state.counters["memoryLargestRiseMB"] = trend.largestRiseKb / 1024.0;
+        state.counters["memoryLateGrowthMB"] = trend.lateGrowthKb / 1024.0;
         state.counters["zombiePoolMin"] = fewest->zombiePool;
         state.counters["zombiePoolMax"] = most->zombiePool;
         state.counters["moneyUnaccounted"] =
